Add unit cases for three text helpers that these tests leave unchecked today: `errorOutputTail`, `telemetryPayloadText` and `jsonNumberText`. A mistake in them would go unnoticed here, yet it would cut an error text in the wrong place, drop a measurement or publish a value the mapper refuses. Cover the line and byte bounds of the tail, including multi-byte characters at the cut. For telemetry, cover numbers, booleans, objects with boolean or null members, and values that must not be published. For numbers, cover exact text, reading back, and infinities and NaN. Connector behaviour stays as it is.

The opening comment of this test describes its job as the pure text helpers: command output, tenant addresses, the sanitisers, JSON text and the small formatting helpers. Three helpers of exactly that kind are declared in the internal header and have no cases here: `errorOutputTail`, `telemetryPayloadText` and `jsonNumberText`. Each takes a value and returns text, without a host, a clock or a file. That makes them cheap to pin down, and this is the natural place to do it.

The need differs a little for each helper. The tail ends up in an error text, so a wrong cut hides the line that explains a failure or leaves a broken character at the front. The telemetry text decides whether a reading is published at all, because an empty result means the value is skipped. The number text promises a round trip, and a lost digit there is a silent error that nobody sees in a log.

I take the expected values from the contract in the header and not from a guess about the implementation. For the tail, that contract is the last `kErrorOutputTailLines` lines, of those at most the last `kErrorOutputTailBytes` bytes of UTF-8, cut at a character boundary and then trimmed. The constants are 20 and 2048. I write the cases in terms of the constants, so a deliberate change of a bound moves the input and the expectation together.

Boundaries are where such a function usually goes wrong, so I test both sides of each. Twenty numbered lines must come back whole. With twenty-one lines, from `line 1` to `line 21`, the result must start at `line 2`. In the same way 2048 letters `x` survive unchanged, while a `y` in front of them makes 2049 bytes and must be the one byte that disappears. An off-by-one in either comparison then fails a case whose label names the bound.

The byte bound counts UTF-8, not `QChar` units, and ASCII input cannot tell the two apart. An input of 2048 letters `ü` is 2048 units but 4096 bytes, so the right answer is 1024 letters. A version that counted units would return all 2048 of them. This case is worth having because `QString::right` is the tempting shortcut, and it would satisfy every ASCII case.

The cut inside a character needs an input whose length does not divide evenly. If I append `a` to 2048 letters `ü`, the last 2048 bytes are that `a`, 1023 whole letters and one stray continuation byte. The stray byte must go, which leaves 1023 letters and the `a`. The emoji case does the same with four-byte characters: after `ab` there is room for 2046 bytes, so 511 emoji fit and the next one is dropped whole.

Trimming comes last in the contract, and that order can be observed. I put `y` and a blank in front of 2047 letters `x`. The byte bound removes the `y`, the blank is then the first character left, and the final trim takes it away. A version that trimmed only before cutting would return a leading blank. A simpler case with blanks at both ends and a trailing line break covers ordinary trimming.

The numbered lines need a small builder, `numberedLines`, which I put next to `fromUtf16` and `kEmoji`, where the shared test values already stand. Writing out twenty-one lines as a literal would be longer and would hide the fact that only the first line matters. Everything else in the tail cases can be built in place with the repeating `QString` constructor and `repeated`, so no further helper is justified.

For telemetry I split the cases by what the contract promises. Numbers are wrapped the way `wrapValueAsJsonValue` wraps them, so I compare the exact text. `21.50` must give `{"v":21.5}`, and `9007199254740993` must keep its last digit, which a detour through `double` would turn into 2. One case uses a name that contains a quote, because the name is escaped on this path too. I leave out numbers with surrounding blanks, since the header comment does not say anything about them.

Booleans and objects need a different comparison. The contract says that `TRUE` becomes 1 and that boolean members become 1 and 0, but it does not promise member order or spacing. I therefore pass the result through `normalizeJsonObjectText` before comparing. For `{"g":{"x":true,"y":null,"z":1.5}}` the expectation is `{"g":{"x":1,"z":1.5}}`, which checks the conversion and the dropped null inside a group at once. A result that is no JSON object normalises to an empty text, so it still fails the comparison.

The refused values form the third group: blank text, a word, a quoted number, `inf`, `NaN`, `1e999`, hexadecimal text, a decimal comma and an array. This is where telemetry must differ from plain wrapping. `wrapValueAsJsonValue` turns such text into a JSON string, and the mapper would drop a measurement that holds one. Checking only that numbers pass would miss a version that simply delegates to the general wrapper, so these cases matter as much as the positive ones.

I do not pin what the contract leaves open. The comment on `telemetryPayloadText` does not say what happens to an object whose members are all null, or to a text member inside an object. Expecting a result there would turn an accident of the implementation into a requirement. If those cases matter, the contract should state them first. The same caution keeps negative zero and huge whole numbers out of the number cases.

For `jsonNumberText` I check the literal text and also read it back with `toDouble`. `0.1` must be written as `0.1` and not with seventeen digits, while `0.30000000000000004` needs all of its digits to remain the same `double`. A second loop uses a third, `1e-9` and the machine epsilon, where I only demand the round trip, because the exponent style for small values is not specified. Infinities and NaN must give `null`, and these values come from `std::numeric_limits`, hence the `<limits>` header.

I considered checking all of this through the plug-in's publishing members instead. That would need a device, an item and probably a registration before any text appears, and a failure would not say which helper is wrong. Direct calls give one short message per input. Other tests may already touch these helpers indirectly, which still has to be checked, but that would not replace cases for the bounds themselves. Finally, the opening comment has to mention telemetry text and the tail of output, otherwise it would understate what the tests cover.

@@ -1,11 +1,14 @@
 // Pure text helpers: cleaning and judging command output, tenant addresses,
-// the topic/alarm/key sanitisers, JSON text, and the small formatting helpers.
+// the topic/alarm/key sanitisers, JSON and telemetry text, the tail of output
+// for an error text, and the small formatting helpers.
 #include "plugin_fixture.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace CumulocityInternal;
 
@@ -31,6 +34,15 @@
 
 // U+1F600 (grinning face) as a surrogate pair.
 const QString kEmoji = fromUtf16({0xD83D, 0xDE00});
+
+// "line <first>" to "line <last>", one per line, without a final line break.
+QString numberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    return lines.join('\n');
+}
 
 // ---------------------------------------------------------------------------
 // Output cleaning
@@ -123,6 +135,40 @@
         JudgeCase{"wordsSplitAcrossLines", "already\nconnected", false, false},
         JudgeCase{"both", "Error: already connected", true, true},
         JudgeCase{"progressOverwritesError", "failed\rretrying ok", false, false}));
+
+class ErrorOutputTailTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ErrorOutputTailTest, KeepsTheEnd)
+{
+    EXPECT_EQ(errorOutputTail(GetParam().input), GetParam().expected);
+}
+
+// Two bytes in UTF-8, one QChar.
+const QChar kUmlaut(0xfc);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorOutputTailTest,
+    ::testing::Values(
+        TextCase{"empty", QString(), QString()},
+        TextCase{"shortKept", "a\nb", "a\nb"},
+        TextCase{"endsTrimmed", "  a\nb  \n", "a\nb"},
+        TextCase{"exactlyLineBound", numberedLines(1, kErrorOutputTailLines),
+                 numberedLines(1, kErrorOutputTailLines)},
+        TextCase{"oneLineTooMany", numberedLines(1, kErrorOutputTailLines + 1),
+                 numberedLines(2, kErrorOutputTailLines + 1)},
+        TextCase{"exactlyByteBound", QString(kErrorOutputTailBytes, QChar('x')),
+                 QString(kErrorOutputTailBytes, QChar('x'))},
+        TextCase{"oneByteTooMany", "y" + QString(kErrorOutputTailBytes, QChar('x')),
+                 QString(kErrorOutputTailBytes, QChar('x'))},
+        TextCase{"blankAtCutTrimmed", "y " + QString(kErrorOutputTailBytes - 1, QChar('x')),
+                 QString(kErrorOutputTailBytes - 1, QChar('x'))},
+        TextCase{"bytesCountedNotCharacters", QString(kErrorOutputTailBytes, kUmlaut),
+                 QString(kErrorOutputTailBytes / 2, kUmlaut)},
+        // The bound falls inside a character, which is dropped whole.
+        TextCase{"cutInsideTwoByteCharacter", QString(kErrorOutputTailBytes, kUmlaut) + "a",
+                 QString(kErrorOutputTailBytes / 2 - 1, kUmlaut) + "a"},
+        TextCase{"cutInsideEmoji", kEmoji.repeated(kErrorOutputTailBytes) + "ab",
+                 kEmoji.repeated(kErrorOutputTailBytes / 4 - 1) + "ab"}));
 
 // ---------------------------------------------------------------------------
 // Tenant address
@@ -274,6 +320,40 @@
                  QString::fromUtf8("{\"v\":\"grün") + kEmoji + "\"}"},
         WrapCase{"controlEscaped", "v", "a\tb", R"({"v":"a\tb"})"}));
 
+TEST(TelemetryPayloadText, WrapsNumbersExactly)
+{
+    const WrapCase cases[] = {
+        {"integer", "v", "42", R"({"v":42})"},
+        {"negativeInteger", "v", "-17", R"({"v":-17})"},
+        {"double", "v", "21.50", R"({"v":21.5})"},
+        {"integerBeyondDouble", "v", "9007199254740993", R"({"v":9007199254740993})"},
+        {"quotedName", "a\"b", "7", R"({"a\"b":7})"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(telemetryPayloadText(c.name, c.value), c.expected) << c.label;
+}
+
+TEST(TelemetryPayloadText, TurnsBooleansIntoNumbersAndLeavesOutNulls)
+{
+    const WrapCase cases[] = {
+        {"trueCapitals", "v", "TRUE", R"({"v":1})"},
+        {"falseMixed", "v", "fAlSe", R"({"v":0})"},
+        {"numbersOnly", "v", R"({"a":1,"b":2.5})", R"({"a":1,"b":2.5})"},
+        {"booleanMembers", "v", R"({"a":true,"b":false,"c":2})", R"({"a":1,"b":0,"c":2})"},
+        {"nullMember", "v", R"({"a":null,"b":3})", R"({"b":3})"},
+        {"insideGroup", "v", R"({"g":{"x":true,"y":null,"z":1.5}})", R"({"g":{"x":1,"z":1.5}})"},
+    };
+    // Member order and spacing are not promised, so the normalised text counts.
+    for (const auto &c : cases)
+        EXPECT_EQ(normalizeJsonObjectText(telemetryPayloadText(c.name, c.value)), c.expected) << c.label;
+}
+
+TEST(TelemetryPayloadText, GivesNothingForWhatIsNoNumber)
+{
+    for (const char *value : {"", "  ", "on", "\"12\"", "inf", "NaN", "1e999", "0x10", "1,5", "[1,2]"})
+        EXPECT_EQ(telemetryPayloadText("v", value), QString()) << value;
+}
+
 class NormalizeJsonObjectTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NormalizeJsonObjectTest, Normalises)
@@ -359,6 +439,29 @@
     EXPECT_EQ(isoUtcWithMilliseconds(QDateTime(QDate(2026, 6, 1), QTime(2, 0, 0, 120), Qt::OffsetFromUTC, 3 * 3600)),
               "2026-05-31T23:00:00.120Z");
     EXPECT_EQ(isoUtcWithMilliseconds(QDateTime()), QString());
+}
+
+TEST(JsonNumberText, WritesShortestTextThatReadsBack)
+{
+    const struct {
+        double value;
+        const char *expected;
+    } cases[] = {
+        {0.0, "0"},       {42.0, "42"}, {-17.0, "-17"}, {1234567890123.0, "1234567890123"},
+        {-0.25, "-0.25"}, {0.1, "0.1"}, {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(jsonNumberText(c.value), c.expected);
+
+    for (double value : {1.0 / 3.0, 1e-9, std::numeric_limits<double>::epsilon()})
+        EXPECT_EQ(jsonNumberText(value).toDouble(), value);
+}
+
+TEST(JsonNumberText, WritesNullForInfinitiesAndNaN)
+{
+    EXPECT_EQ(jsonNumberText(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(jsonNumberText(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(jsonNumberText(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
 TEST(RegexLiteral, EscapesEverythingButAsciiWordCharacters)
